When Save Thumbnail fails, the viewer does not tidy up before it reports the failure. If the picture cannot be encoded or the file cannot be written, a thumbnails folder created for that save stays behind empty beside the model. The button also stays disabled on "⏳ Saving..." until the error box is dismissed, whereas after a success it is ready before the box opens. A failed save should remove the folder it created, leave a folder that was already there alone, and have the button ready before the error box appears. The message texts stay as they are.

The trouble starts in `checked_thumbnail_path`. It reads like a test, and it is const, but its last step creates the thumbnail folder on disk when there is none. Its comment promises that a refused save creates nothing, and that holds for the project and ownership tests, which come first. It does not hold for a failure that comes after the function has returned.

Two such failures exist. `save_thumbnail_to_file_custom` calls `checked_thumbnail_path` before it encodes, so the folder is already there when `image.save` returns false. `save_thumbnail_to_file` calls it right before `core::write_file_atomic`, so the folder is there when the write is refused. In both cases `fail` throws, and nothing removes the folder again.

The encoding case is easy to follow with a null `QImage` passed to `save_thumbnail_to_file_custom`, for a model in a folder without thumbnails. Today the checks pass, `thumbnails` is created, `image.save` returns false for the null image, and the caller gets "The picture could not be encoded as PNG" along with an empty folder. With the new order, the checks pass, the encoding fails with the same text, and the disk has not been touched.

The write case needs a name that is too long. Take a model whose file name is 246 letters followed by `.glb`, which is 250 bytes and legal on the usual Linux file systems with their limit of 255 bytes. Its thumbnail is named after the 246 letters plus `_thumbnail.png`, which makes 260 bytes, so the write must fail. Today that leaves an empty `thumbnails` folder. Afterwards the folder is created for the write and removed when the write fails, and the caller still gets the error from `write_file_atomic`.

The first step is therefore to make `checked_thumbnail_path` only check. It keeps the tests in their present order and returns `model_thumbnail_path(m_current_model_path)`. This fits its const qualifier better, and both callers can use it freely. The test that the model's folder exists stays there, because a vanished model deserves its own message, and because the thumbnail folder is made as a single level below it.

The folder itself becomes the business of a small class in the anonymous namespace, `ThumbnailFolder`, which lives for the length of one write. Its constructor returns at once when the folder exists; otherwise it calls `mkdir` and remembers that it made the folder. Its destructor removes a folder it made unless `keep()` has been called. `fail` leaves by exception, so a destructor is the natural place for the undo: it runs on that path without another try block, and also if anything else throws between the creation and `keep()`.

A simpler idea is to leave the folder to `write_file_atomic`, which creates the parent folder by itself. I decide against that. The message "Could not create the folder" would be replaced by whatever that function reports, and nobody would know afterwards whether the folder was new, so nothing could be undone safely. Another idea is to delete any empty thumbnail folder after a failure, but that could remove one the user had already made.

The undo has to be harmless as well. `rmdir` only removes an empty folder, so a file that another program puts there in the meantime survives together with its folder. If the removal itself fails, the empty folder stays as it does today, and the user still sees the original error, which matters more. A folder that existed before the save never sets the flag, so a failed write into it changes nothing about it.

The order of work changes in one corner. When the folder cannot be created and the picture cannot be encoded either, the encoding error now comes first, since the folder is made after the encoding. For a picture that encodes properly, a plain file sitting in the folder's place still gives "Could not create the folder" with the same path.

The button has a similar flaw. The success path calls `reset_thumbnail_button` before its dialog, but both catch blocks open the critical box first and reset the button afterwards, behind a `QPointer` test. For as long as the error box is open, the button behind it says "⏳ Saving..." although nothing is being saved. The late reset also carries a risk: if the program begins loading another model while the box is open, the button is probably disabled for that load, and the reset would then enable it again.

Resetting first solves both and makes the `QPointer` unnecessary. Nothing between the capture and the catch runs an event loop, so the window is certainly alive when the catch block starts. After the box returns, no member is touched, so it no longer matters whether the window went with it. The two catch blocks share a helper, `report_save_failure`, which prints the console line and shows the "Save Error" box. The start of each text is passed in, so both messages read exactly as before.

For this to be sound, the success message has to move out of the try block. If it stayed inside, an exception from the box would land in a catch block that now touches the button without a guard, and a finished save would be reported as a failed one. Outside the try, the information box is reached only after the write, and an exception thrown by the box itself would pass on to the caller. I do not expect message boxes to throw, so I accept that.

The public contract does not move. `save_thumbnail_to_file_custom` and `save_thumbnail_to_file` still throw `std::runtime_error` with the same texts, and the second still repeats the checks, so it does not rely on its caller. `save_current_view_as_thumbnail` keeps its signature, and when it returns the button is ready again as it is now. A successful save writes the same bytes to the same place.

Tests should pin the disk state as well as the exception. A null image passed to `save_thumbnail_to_file_custom` should throw and leave no `thumbnails` folder. The overlong name should do the same through `save_thumbnail_to_file`, and the same failure with an empty folder already present should leave that folder in place. A dialog handler that looks at the button while it receives the critical message should find it enabled and labelled "💾 Save Thumbnail". An ordinary save into a model folder without thumbnails should still end with both folder and file there.

@@ -23,17 +23,61 @@
 namespace
 {
 
-// Carries a refusal out of the path checks, the encoding and the write to the catch in
+// Carries a refusal out of the path checks, the encoding, the folder and the write to the catch in
 // process_screenshot_for_thumbnail, which shows it. The text travels as UTF-8.
 [[noreturn]] void fail(const QString& error)
 {
     throw std::runtime_error(error.toStdString());
 }
 
+// Prints a failed save and shows it. The window may be deleted while the box is open, so this is
+// the caller's last step: the button is reset before it, and no member is touched after it.
+void report_save_failure(QWidget* window, const QString& console_start, const QString& box_start,
+                         const std::exception& e)
+{
+    const QString error = core::error_text(e);
+    core::console(console_start + error);
+    core::dialogs::critical(window, QStringLiteral("Save Error"), box_start + error);
+}
+
+// The thumbnail folder for the length of one write: made when there is none, and then removed
+// again unless keep() is called, so that a failed write leaves no empty folder beside the model.
+// A folder that was there before is left alone.
+class ThumbnailFolder final
+{
+public:
+    explicit ThumbnailFolder(const QString& folder) : m_folder(folder)
+    {
+        // mkdir also returns false for a folder that already exists, so it is called only when
+        // there is none.
+        if (QFileInfo(m_folder).isDir()) {
+            return;
+        }
+        if (!QDir().mkdir(m_folder)) {
+            fail(QStringLiteral("Could not create the folder ") + QDir::toNativeSeparators(m_folder));
+        }
+        m_remove_at_end = true;
+    }
+    ~ThumbnailFolder()
+    {
+        if (m_remove_at_end) {
+            QDir().rmdir(m_folder); // takes an empty folder only: a file put there meanwhile stays
+        }
+    }
+    Q_DISABLE_COPY_MOVE(ThumbnailFolder)
+
+    // The thumbnail is written: the folder stays.
+    void keep() { m_remove_at_end = false; }
+
+private:
+    const QString m_folder;
+    bool m_remove_at_end = false;
+};
+
 } // namespace
 
 // Captures the view and hands the picture to process_screenshot_for_thumbnail. Once the button is
-// disabled, each way out runs reset_thumbnail_button as long as the window still exists.
+// disabled, each way out runs reset_thumbnail_button before its message box opens.
 void Floating3DViewer::save_current_view_as_thumbnail()
 {
     if (m_current_model_path.isEmpty()) {
@@ -52,16 +96,9 @@
         // widget's own size: a view 800 wide gives 1600 pixels at a ratio of 2.
         capture = m_web_view->grab().toImage();
     } catch (const std::exception& e) {
-        const QString error = core::error_text(e);
-        core::console(QStringLiteral("Error capturing screenshot: ") + error);
-        // The window may be deleted while the dialog is open. The QPointer turns null then, and
-        // the button is left alone instead of being reached through a dead object.
-        const QPointer<Floating3DViewer> self(this);
-        core::dialogs::critical(this, QStringLiteral("Save Error"),
-                                QStringLiteral("Failed to save thumbnail: ") + error);
-        if (self) {
-            reset_thumbnail_button();
-        }
+        reset_thumbnail_button();
+        report_save_failure(this, QStringLiteral("Error capturing screenshot: "),
+                            QStringLiteral("Failed to save thumbnail: "), e);
         return;
     }
     process_screenshot_for_thumbnail(capture);
@@ -69,7 +106,6 @@
 
 void Floating3DViewer::process_screenshot_for_thumbnail(const QImage& capture)
 {
-    const QPointer<Floating3DViewer> self(this);
     try {
         if (capture.isNull()) {
             fail(QStringLiteral("Screenshot was not captured"));
@@ -77,20 +113,17 @@
         // Throws when the path is refused or the encoding or write fails, so the success message
         // is reached only with the file written.
         save_thumbnail_to_file_custom(make_model_thumbnail(capture));
-        // Reset before the dialog opens, so that no member has to be touched after it, when the
-        // window may be gone.
+    } catch (const std::exception& e) {
         reset_thumbnail_button();
-        core::dialogs::information(this, QStringLiteral("Thumbnail Saved"),
-                                   QStringLiteral("Thumbnail saved successfully!"));
-    } catch (const std::exception& e) {
-        const QString error = core::error_text(e);
-        core::console(QStringLiteral("Error processing screenshot: ") + error);
-        core::dialogs::critical(this, QStringLiteral("Save Error"),
-                                QStringLiteral("Failed to process thumbnail: ") + error);
-        if (self) {
-            reset_thumbnail_button();
-        }
+        report_save_failure(this, QStringLiteral("Error processing screenshot: "),
+                            QStringLiteral("Failed to process thumbnail: "), e);
+        return;
     }
+    // Reset before the dialog opens, so that no member has to be touched after it, when the
+    // window may be gone. Outside the try, since the save itself is over.
+    reset_thumbnail_button();
+    core::dialogs::information(this, QStringLiteral("Thumbnail Saved"),
+                               QStringLiteral("Thumbnail saved successfully!"));
 }
 
 void Floating3DViewer::reset_thumbnail_button()
@@ -99,9 +132,8 @@
     m_save_thumbnail_button->setEnabled(true);
 }
 
-// Returns where the thumbnail goes or throws the reason why it may not be written. Although const,
-// it can create the thumbnail folder on disk; the tests of project and ownership come first, so a
-// refused save creates nothing.
+// Returns where the thumbnail goes or throws the reason why it may not be written. It only checks:
+// the thumbnail folder may still be missing, and save_thumbnail_to_file makes it for the write.
 QString Floating3DViewer::checked_thumbnail_path() const
 {
     if (m_current_model_path.isEmpty()) {
@@ -116,29 +148,24 @@
         fail(refusal);
     }
     const QString model_folder = QFileInfo(m_current_model_path).path();
-    // mkdir below makes one level only and needs this folder to exist; testing it here gives a
-    // vanished model its own message.
+    // ThumbnailFolder makes one level only and needs this folder to exist; testing it here gives
+    // a vanished model its own message.
     if (!QFileInfo(model_folder).isDir()) {
         fail(QStringLiteral("The model's folder no longer exists: ") + QDir::toNativeSeparators(model_folder));
     }
-    const QString path = model_thumbnail_path(m_current_model_path);
-    const QString folder = QFileInfo(path).path();
-    // mkdir also returns false for a folder that already exists, so it is called only when there
-    // is none.
-    if (!QFileInfo(folder).isDir() && !QDir(model_folder).mkdir(QString::fromLatin1(MODEL_THUMBNAIL_FOLDER))) {
-        fail(QStringLiteral("Could not create the folder ") + QDir::toNativeSeparators(folder));
-    }
-    return path;
+    return model_thumbnail_path(m_current_model_path);
 }
 
 void Floating3DViewer::save_thumbnail_to_file_custom(const QImage& image)
 {
     // Runs the checks ahead of the encoding, so a refused save fails before that work is done.
-    const QString path = checked_thumbnail_path();
+    // The path itself is asked for again by the write.
+    checked_thumbnail_path();
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
-    // Encoded into memory first: a failure here leaves an existing thumbnail as it was.
+    // Encoded into memory first: a failure here leaves an existing thumbnail as it was, and a
+    // missing thumbnail folder is not made.
     if (!image.save(&buffer, "PNG")) {
         fail(QStringLiteral("The picture could not be encoded as PNG"));
     }
@@ -148,12 +175,14 @@
 void Floating3DViewer::save_thumbnail_to_file(const QByteArray& image_data)
 {
     // Checked again right before the write, so this method does not depend on its caller having
-    // done so, and the folder is there when the file is written.
+    // done so.
     const QString path = checked_thumbnail_path();
+    ThumbnailFolder folder(QFileInfo(path).path());
     QString error;
     if (!core::write_file_atomic(path, image_data, &error)) {
-        fail(error);
+        fail(error); // a folder made for this write goes again
     }
+    folder.keep();
     core::console(QStringLiteral("Thumbnail saved to: ") + QDir::toNativeSeparators(path));
 }
 
